The tests for the address filter list check its errors from one side only. Deleting below the range, getting an item above it, and a malformed stored start address are unchecked, so a regression there would pass. Cover these cases, including what the list holds afterwards.

The list test deletes the first filter, confirms that one is left, and then checks two bad indexes: `Delete(1)` and `GetItem(-1)`. Each function is therefore tried on one side of the valid range only. The header promises `EListError` from both for any index out of range, so a bounds check that loses its lower half in `Delete`, or its upper half in `GetItem`, would break that promise without failing here. The stored-address test has a similar gap: its loop varies only `To`, with `10.0.0.2` and `10.0.0.x`, so a bad `AddressFrom` is probably not tried anywhere.

With one filter left, index 1 is the first position past the end and -1 is the nearest one before the start. Both functions should refuse both values. At present, a `Delete` that accepts -1 goes unnoticed; with the extra expectations, `Delete(-1)` and `GetItem(1)` must raise `EListError` as well. I also check that the count is still 1 afterwards, because a `Delete` that removes something and then raises would satisfy the exception checks alone.

For stored settings I prefer a separate test to a wider `To` loop. The existing test relies on a good item coming before the bad one, whereas here I want the very first item to fail. The item holds `10.0.0.x` under `AddressFrom` and the valid `10.0.0.2` under `AddressTo`, so the error can only come from the start address. The expected message is `'10.0.0.x' is not a valid IP address.`, which matches the text documented for `ENetworkError`.

The new test begins with a filter already in the list. By the list protocol, a reader sends `slClear` before the first `slRead`, so that filter is gone by the time the bad item raises, and the bad item itself must be dropped. The count should therefore be 0. A result of 1 would mean that either the old filter or a half-read one had survived. These are expectations of documented behaviour, so the address classes should need no change.

@@ -171,7 +171,11 @@
   EXPECT_EQ(List.GetCount(), 1);
   EXPECT_FALSE(List.Accepts(Address("127.0.0.1")));
   EXPECT_THROW(List.Delete(1), EListError);
+  EXPECT_THROW(List.Delete(-1), EListError);
+  EXPECT_THROW(List.GetItem(1), EListError);
   EXPECT_THROW(List.GetItem(-1), EListError);
+  // A refused index must not cost the list its remaining filter.
+  EXPECT_EQ(List.GetCount(), 1);
 }
 
 TEST(NetworkAddressFilterList, AssignCopiesEveryFilter) {
@@ -224,6 +228,23 @@
   EXPECT_EQ(List.GetItem(0)->GetText(), "127.0.0.1 - 127.0.0.9");
 }
 
+TEST(NetworkAddressFilterList, BadStoredFromAddressRaisesAndLeavesTheListEmpty) {
+  TMemorySerializer Store(false);
+  Store.Lists["Filter"].push_back(std::make_unique<TMemorySerializer>(false));
+  Store.Lists["Filter"][0]->Values["AddressFrom"] = "10.0.0.x";
+  Store.Lists["Filter"][0]->Values["AddressTo"] = "10.0.0.2";
+  TNetworkAddressFilterList List;
+  List.Add();
+  try {
+    List.Serialize(&Store);
+    ADD_FAILURE() << "bad AddressFrom accepted";
+  } catch (const ENetworkError& E) {
+    EXPECT_EQ(E.GetMessage(), "'10.0.0.x' is not a valid IP address.");
+  }
+  // The old filter went on slClear, before the bad item was read, and the bad item is not kept.
+  EXPECT_EQ(List.GetCount(), 0);
+}
+
 TEST(NetworkAddressFilterList, BadStoredAddressRaisesAndLeavesNoFilterBehind) {
   TMemorySerializer Store(false);
   for (const char* To : {"10.0.0.2", "10.0.0.x"}) {
